When a server folds a field over several lines, the value that ReplyHead keeps can pick up blanks that belong to no part of it. "Location:" followed by " /next" is kept as " /next", and a continuation of nothing but blanks leaves a space at the end. Redirect and content-coding decisions use these values, so they should come out clean, with one space only between two non-empty parts. Please also separate reading a status line, a field or a continuation from updating the head's state, since take() mixes the two. Bounds, refusals and their texts must stay as they are.

The weakness is in how take() handles a folded line. It always runs `m_fields.last().second += ' ' + line.trimmed();`, so a space goes in front of the continuation whatever the field holds so far and whatever the continuation holds. That is right when both parts have text, which is the case the comment describes: "Vary: a" and then " b" gives "a b". It is wrong as soon as either part is empty.

Take a server that sends "Location:" and puts the target on the next line as " /next". The first line is stored with an empty value, because the text after the colon is trimmed to nothing. The continuation then adds a space and "/next", so the kept value is " /next". With the new handling the separator is added only when the value already has text, so the value is "/next". "Vary: a" followed by " b" still gives "a b".

The other half is a continuation that consists only of blanks. "Vary: a" followed by a line with a single space currently becomes "a ", because the trimmed continuation is empty but the separator is still added. If the field was empty as well, the value becomes a lone space, which no longer counts as empty. In the new code a blank continuation leaves the value untouched, so these two cases give "a" and an empty value.

This matters because field values are otherwise trimmed when they are stored, so a user of the class can reasonably expect no blanks at the ends. CurlReply trims Content-Length itself before converting it, but it passes Location to RedirectRules::decide and Content-Encoding to BodyInflater::forCodings as it gets them. Whether those two tolerate a leading blank would still have to be checked, but they should not need to.

I could trim in field() instead, but that would repair only one way out of the class. fields() hands out the stored list directly, and it would still carry the stray blanks. Trimming the whole value after each append would also work, but it hides the cause, which is a separator added without asking whether there is anything to separate. Correcting the join at the point where the value grows serves both accessors.

The second part of the work concerns the shape of take(). In one body it computes offsets into the status line, splits a field at its colon and joins continuations, while it also counts bytes and fields and resets state. The fold mistake is easy to miss there, because the join is a single expression between a refusal and a return. I want the reading of a line to be separate from what that line does to the head.

The header does not change with this work, so new private members are not an option. They are not needed either: reading a line requires only the line, and joining a continuation requires only the value and the line. Stateless functions in an unnamed namespace fit that well. readStatusLine() returns a small StatusLine with the status and the reason, readField() returns a ReplyHead::Field, which is already a public alias, and appendFolded() extends a value in place.

The offsets in the status line move over unchanged. For "HTTP/1.1 200 OK" the space is at 8, the status is 200 and the reason starts at 13 with "OK". For "HTTP/2 200" the size of 10 is not above 11, so the reason is empty. The clearing of the fields and their count after a status line stays in take(), because that is a decision about the head and not about the text of the line.

The order of checks around fields also needs care. Today the colon is located before the count is compared with maximumHeaderFields, but nothing is stored until the comparison has passed. I count and refuse first, and call readField() only for a field that is kept. The outcome is the same: the field that takes the count above maximumHeaderFields is refused with headTooLargeText and is not appended. A folded line still does not count towards m_fieldCount.

A folded line with no field before it is still refused with headMalformedText, before any joining happens. That holds even when the continuation is blank, since the check on m_fields comes first. I do not want the more lenient treatment of blank continuations to let such a line through.

Four refusals build the same pair of QNetworkReply::ProtocolFailure and a text: the head's byte bound, the field bound, the stray continuation and the trailer bound. A small protocolFailure() function gives them one spelling, which leaves the conditions in take() and takeTrailer() easier to compare. The code and the texts remain the ones used now, and the refusals in proxyLine() keep their own codes.

A test should feed lines to take() and look at both field() and fields(). It should cover an empty first line with text in the continuation, text followed by a blank continuation, both parts empty, and the ordinary "a b" join. A longer fold, with "a", a blank line of one tab and then "b", should give "a b" with a single space. It is also worth checking that a continuation directly after a server's status line is still refused, and that the two status line examples still give the same status and reason.

@@ -4,12 +4,61 @@
  * status line starts the head afresh, so after interim replies only the last head's fields remain.
  * The first line after a status line decides, once per head, whether that head is a proxy's reply
  * to CONNECT; proxyLine() then takes its lines until its blank line opens the tunnel.
+ * The functions of the unnamed namespace only read the text of a line and hold no state; what a
+ * line does to the head is decided in the members.
  */
 #include "platform/net/ReplyHead.h"
 
 #include "platform/net/BoundedNetworkAccessManager.h"
 
 namespace corvane {
+
+namespace {
+
+struct StatusLine {
+    int status = 0;
+    QByteArray reason;
+};
+
+// "HTTP/1.1 200 OK", "HTTP/2 200", without the line end.
+StatusLine readStatusLine(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    StatusLine read;
+    // "HTTP/1.1 200 OK": space at 8, status "200", reason from 13, "OK". "HTTP/2 200": size 10
+    // is not above 11, so the reason is empty.
+    read.status = line.mid(space + 1, 3).toInt();
+    if (line.size() > space + 5)
+        read.reason = line.mid(space + 5).trimmed();
+    return read;
+}
+
+// "Vary: a" gives "Vary" and "a", neither with blanks at its ends.
+ReplyHead::Field readField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Continues a field's value with a folded line. One space parts the two, but
+// only where both have text: "a" then " b" gives "a b", an empty value then
+// " b" gives "b", and a line of blanks adds nothing.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray continuation = line.trimmed();
+    if (continuation.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += continuation;
+}
+
+TransferFailure protocolFailure(const QString &text)
+{
+    return {QNetworkReply::ProtocolFailure, text};
+}
+
+} // namespace
 
 ReplyHead::Line ReplyHead::refuse(const TransferFailure &failure)
 {
@@ -23,18 +72,15 @@
     // together, line ends included.
     m_headBytes += line.size();
     if (m_headBytes > BoundedNetworkAccessManager::maximumHeadBytes)
-        return refuse({QNetworkReply::ProtocolFailure, TransferFailure::headTooLargeText});
+        return refuse(protocolFailure(TransferFailure::headTooLargeText));
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200".
-        const qsizetype space = line.indexOf(' ');
-        // "HTTP/1.1 200 OK": space at 8, status "200", reason from 13, "OK". "HTTP/2 200": size 10
-        // is not above 11, so the reason is empty.
-        m_status = line.mid(space + 1, 3).toInt();
-        m_reason = line.size() > space + 5 ? line.mid(space + 5).trimmed() : QByteArray();
+        const StatusLine read = readStatusLine(line);
+        m_status = read.status;
+        m_reason = read.reason;
         // A 1xx reply's fields must not carry into the final head.
         m_fields.clear();
         m_fieldCount = 0;
@@ -50,15 +96,14 @@
     if (line.front() == ' ' || line.front() == '\t') {
         // A folded line continues the field before it.
         if (m_fields.isEmpty())
-            return refuse({QNetworkReply::ProtocolFailure, TransferFailure::headMalformedText});
-        // "Vary: a" then " b" gives "a b". A folded line does not count toward m_fieldCount.
-        m_fields.last().second += ' ' + line.trimmed();
+            return refuse(protocolFailure(TransferFailure::headMalformedText));
+        // A folded line does not count toward m_fieldCount.
+        appendFolded(m_fields.last().second, line);
         return Line::taken;
     }
-    const qsizetype colon = line.indexOf(':');
     if (++m_fieldCount > BoundedNetworkAccessManager::maximumHeaderFields)
-        return refuse({QNetworkReply::ProtocolFailure, TransferFailure::headTooLargeText});
-    m_fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        return refuse(protocolFailure(TransferFailure::headTooLargeText));
+    m_fields.append(readField(line));
     return Line::taken;
 }
 
@@ -91,7 +136,7 @@
     // Trailers have their own byte count, held to the head's bound.
     m_trailerBytes += line.size();
     if (m_trailerBytes > BoundedNetworkAccessManager::maximumHeadBytes)
-        return refuse({QNetworkReply::ProtocolFailure, TransferFailure::trailerTooLargeText});
+        return refuse(protocolFailure(TransferFailure::trailerTooLargeText));
     return Line::taken;
 }
 
